`createBinding` releases a half-built binding in two different ways, depending on whether the library did not load or a required symbol was missing. Anyone changing how a binding is torn down has to remember both. Failed construction should be cleaned up in one consistent way, and the function should be easier to follow. What callers get for a given libusb must stay the same.

`createBinding` currently mixes three jobs once the record is allocated: loading the module, looking up each row of `kEntries`, and undoing the work on failure. The undoing exists twice. When `binding->module` is null, the function calls `delete binding` directly and returns null. When a required symbol is missing, it calls `freeBinding(binding)` from inside the loop and returns null. Both mean the same thing, that construction failed, but only the second goes through the function meant for releasing a binding. If `Binding` ever owns something besides the module, the bare `delete` is the path that is easily forgotten.

I want one failure exit, so the lookup has to report its result instead of cleaning up by itself. I move the loop into a helper, `bindEntries`, which takes the record by reference and returns false at the first required symbol it cannot find. `createBinding` then tests the null module and the lookup in a single condition and calls `freeBinding` once. The null test comes first, and `||` short-circuits, so no lookup runs against a module that failed to load. Simply replacing `delete` with `freeBinding` would make the cleanup consistent, but it would leave two identical exits, one of them nested in a loop. A `std::unique_ptr` with a custom deleter would also work, but it is heavier than needed for a function that hands out a raw pointer and has only this one cleanup.

Three inputs show that the results hold. If no library loads, `module` is null: today the record is deleted and the result is null, and afterwards `freeBinding` receives the record and the result is again null. If the library loads but lacks `libusb_open`, a required function, `findFunction` gives null for it. Today the loop frees the record and returns null; afterwards `bindEntries` returns false and the shared exit does the same. If only the optional `libusb_has_capability` is missing, null is stored in its field and the binding is returned, both before and after.

The shared exit depends on `freeBinding` accepting a record whose `module` is null and not trying to unload it. That is the one thing to confirm in its body, and I note the dependency in a comment beside the call. A record abandoned partway through the lookup is no new case, because the present loop already passes such records to `freeBinding`. The order of lookups and the `memcpy` into `entry.offset` stay as they are, so the helper fills the same fields with the same addresses.

The signature of `createBinding` does not change, so `ensureProcessBinding` and the code that opens probes need no adjustment. A test with a substitute platform layer should pin down that a failed load gives null without any call to `freeLibrary`, that a missing required symbol gives null with exactly one such call, and that a missing optional symbol still yields a binding with that field null.

@@ -92,6 +92,19 @@
   return platform::loadLibrary(platform::kLibusbFileName);
 }
 
+// Fills the function fields of binding from its loaded module; false at the first required symbol
+// the module lacks. The caller keeps ownership of the record either way.
+bool bindEntries(Binding& binding) {
+  for (const Entry& entry : kEntries) {
+    void* function = platform::findFunction(binding.module, entry.name);
+    if (function == nullptr && entry.required) return false;
+    // Copies the found address into the field at entry.offset; an optional symbol that was not
+    // found stores null, which hasCapability tests.
+    std::memcpy(reinterpret_cast<char*>(&binding) + entry.offset, &function, sizeof function);
+  }
+  return true;
+}
+
 // Clears g_binding before freeing, so processBindingLoaded reports false afterwards and a repeated
 // call passes null, which freeBinding ignores.
 void releaseProcessBinding() {
@@ -109,19 +122,10 @@
   auto* binding = new (std::nothrow) Binding{};
   if (binding == nullptr) return nullptr;
   binding->module = loadFromSearchOrder(ownDir, relativeDir);
-  if (binding->module == nullptr) {
-    delete binding;
+  // freeBinding unloads the module only when there is one, so this exit serves both failures.
+  if (binding->module == nullptr || !bindEntries(*binding)) {
+    freeBinding(binding);
     return nullptr;
-  }
-  for (const Entry& entry : kEntries) {
-    void* function = platform::findFunction(binding->module, entry.name);
-    if (function == nullptr && entry.required) {
-      freeBinding(binding);
-      return nullptr;
-    }
-    // Copies the found address into the field at entry.offset; an optional symbol that was not
-    // found stores null, which hasCapability tests.
-    std::memcpy(reinterpret_cast<char*>(binding) + entry.offset, &function, sizeof function);
   }
   return binding;
 }
